The exact-text tests of the library writer always write an empty header and never pass species lines that were kept as written. A header in the wrong place, or a kept species line that is moved or reformatted, would therefore get past them. Pin down the text for both, on their own and together with the other parts of a library, for stream and file output.

The helper `Written` builds a `CZelmLibWriter` on a string stream with `""` as the header and stops at the server description. The writer's constructors also take a list of kept species lines as a last argument, which defaults to an empty list. Through the helper, then, the header is always empty and no kept species line ever reaches the writer. This matters for real libraries, because a species line the reader leaves out has to go back into the file as it was. If the writer dropped such a line, a save would lose the user's data without any error.

I give `Written` two trailing parameters, `header` and `keptSpeciesLines`, which default to an empty string and an empty list. The existing three-argument calls then hand the writer the same values as before, so their expected texts hold unchanged. A second helper would repeat the stream and description setup. Testing through the editor would mix in the reader's decision about which species lines to leave out, and a failure would not say which side is wrong.

The expected texts follow from the layout documented for the writer: header and line break, `species`, the atom types, the kept species lines, an empty line, the kept lines, the form lines with their interactions, and a final line break. With the header `# Made by the tests` and `Si core` at charge 4, that gives `# Made by the tests\nspecies\nSi core 4\n\n\n`. Under the present helper the same atom type can only give `\nspecies\nSi core 4\n\n\n`, so a header written in the wrong place goes unnoticed.

For the kept species lines I choose `Na core 1e999` and `Cl   core  -1e999`. Their charges are too large for a double, and the second line has uneven blanks, so parsing and rewriting either line would probably show in the text. They must follow `Si core 4` and `O shel -2.86902` directly, before the empty line that ends the section. I pass them without line breaks, like the kept lines; the writer's description says only of the interaction lines that they carry their own. I leave out kept species lines longer than the engine's line length, because the exact place of the cut relative to the line break still has to be checked.

The last test puts every part into one library, because the boundary between kept species lines and ordinary kept lines only shows when both are present. It compares the same expected text with the stream output and with a file written through the path constructor. That constructor takes the same arguments separately, so a header or list it failed to pass on would show up there. The file goes into a `TempFolder`, which removes itself.

@@ -31,11 +31,12 @@
 using InteractionMap = CZelmLibWriter::InteractionMap;
 
 std::string Written(const std::list<const CAtomType*>& atomTypes, const std::list<std::string>& keptLines,
-                    const InteractionMap& interactions)
+                    const InteractionMap& interactions, const std::string& header = "",
+                    const std::list<std::string>& keptSpeciesLines = {})
 {
     const CZelmServerDescription description;
     std::ostringstream stream;
-    CZelmLibWriter(stream, "", atomTypes, keptLines, interactions, description);
+    CZelmLibWriter(stream, header, atomTypes, keptLines, interactions, description, keptSpeciesLines);
     return stream.str();
 }
 
@@ -79,6 +80,38 @@
               "buck kjmol\nSi core O shel 3.0 0.3 0.0 12.0 1 0 0\n"
               "sw2\nSi core Si core 1.0 10.0 0\n\n",
               Written({&si}, {"# kept", "keyword conp"}, interactions));
+}
+
+TEST(LibraryWriter, HeaderStandsBeforeTheSpeciesSection)
+{
+    const CAtomType si("Si core", 4.0);
+    EXPECT_EQ("# Made by the tests\nspecies\nSi core 4\n\n\n", Written({&si}, {}, {}, "# Made by the tests"));
+}
+
+// Species lines the reader left out end the species section, blanks and
+// charge words as they were.
+TEST(LibraryWriter, KeptSpeciesLinesFollowTheAtomTypesAsWritten)
+{
+    const CAtomType si("Si core", 4.0), oShell("O shel", -2.86902);
+    const std::list<std::string> keptSpeciesLines{"Na core 1e999", "Cl   core  -1e999"};
+    EXPECT_EQ("\nspecies\nSi core 4\nO shel -2.86902\nNa core 1e999\nCl   core  -1e999\n\n\n",
+              Written({&si, &oShell}, {}, {}, "", keptSpeciesLines));
+}
+
+TEST(LibraryWriter, StreamAndFileHoldEveryPartInOrder)
+{
+    const CAtomType si("Si core", 4.0);
+    const std::list<std::string> keptSpeciesLines{"Na core 1e999"};
+    const InteractionMap interactions{{"buck\n", {"Si core Si core 1.0 0.3 0.0 12.0 0 0 0\n"}}};
+    const std::string expected = "# Made by the tests\nspecies\nSi core 4\nNa core 1e999\n\nkeyword conp\n"
+                                 "buck\nSi core Si core 1.0 0.3 0.0 12.0 0 0 0\n\n";
+    EXPECT_EQ(expected, Written({&si}, {"keyword conp"}, interactions, "# Made by the tests", keptSpeciesLines));
+
+    const CZelmServerDescription description;
+    TempFolder folder;
+    CZelmLibWriter(folder.File("all.lib"), "# Made by the tests", {&si}, {"keyword conp"}, interactions,
+                   description, keptSpeciesLines);
+    EXPECT_EQ(expected, ReadFile(folder.File("all.lib")));
 }
 
 TEST(LibraryWriter, GlueLinesAreNeverCutOtherLinesAre)
